The recording fuzz target compares only the first frame after a recording is loaded again, and for short feeds it reloads only after the feed has ended. Check the replayed feed in full, including after a reload partway through, so that state left over from earlier playback is caught.

The main loop checks every frame from nextFrame against the expected values, but it keeps only the first of them in firstFrame. After the loop the target calls loadRecording once more and compares a single frame. That is a weak check, because the first frame is all zeros whenever the first item is due later. Also, when frames is below kMaxFrames, the reload happens only after the check that the feed has ended, so a player with an item still pending is never reloaded in those runs.

InputPlayer carries framesPlayed, nextItemDue and itemPending between frames, and a reload has to reset each of them. Take a recording whose only item is key M in frame 20, in a run where frames is 29. If nextItemDue kept its 20 across a reload, the item would become due in frame 40. Today the target compares frame 1, finds zeros on both sides and passes. With the whole feed compared, frame 20 expects M, gets 0 and fails. With a correct player, both versions pass.

I keep the values of every frame in a vector, since they have already been checked against the schedule and can serve as the reference for the replays. Computing the schedule again would only repeat the loop. The first reload starts where the main loop stopped and plays half of the feed, which is 14 frames in the example. The second reload then happens at that halfway point, with the M item still to come, and all 29 frames are compared. Using the same player throughout matters, because a fresh one has no old state to leak.

When frames equals kMaxFrames, the end of the feed may lie beyond the compared part, so the replay checks player.finished only under the same condition as the first pass. The extra work is at most one and a half times the frames already played, which stays bounded by kMaxFrames. Separate messages for the two replays show which reload went wrong.

@@ -1,7 +1,8 @@
 // rec.cfg text fed frame by frame until it ends. The feed must be the items
 // that the reader gives, each handed out in its slot in the first frame at or
 // after its due frame in which its slots are free and everything before it
-// has gone, and zeros after the last one; loading again starts from the top.
+// has gone, and zeros after the last one; loading again, even partway through,
+// gives the same feed from the top.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -58,7 +59,7 @@
     const long frames = std::min(endFrame + kFramesAfterTheEnd, kMaxFrames);
     InputPlayer player;
     player.loadRecording(text);
-    PlaybackValues firstFrame;
+    std::vector<PlaybackValues> feed;
     size_t next = 0;
     for (long frame = 1; frame <= frames; ++frame) {
         PlaybackValues expected;
@@ -75,10 +76,20 @@
         }
         const PlaybackValues values = player.nextFrame();
         check(same(values, expected), "each item in its slot, on schedule, in file order");
-        if (frame == 1) firstFrame = values;
+        feed.push_back(values);
     }
     if (frames < kMaxFrames) check(next == items.size() && player.finished, "the feed ends");
+
+    // Load again where the loop above stopped, then once more halfway through
+    // the feed, where an item may still be pending.
     player.loadRecording(text);
-    check(same(player.nextFrame(), firstFrame), "loading again starts from the top");
+    for (size_t i = 0; i < feed.size() / 2; ++i) {
+        check(same(player.nextFrame(), feed[i]), "loading again starts from the top");
+    }
+    player.loadRecording(text);
+    for (const PlaybackValues& values : feed) {
+        check(same(player.nextFrame(), values), "loading again partway gives the same feed");
+    }
+    if (frames < kMaxFrames) check(player.finished, "the feed ends after loading again");
     return 0;
 }
